The RTTTL check accepts a header that gives d, o or b twice with different values, as in «Vals:d=4,d=8,o=5,b=120:c» or «Vals:d=4, d=8,o=5,b=120:c». One value is used, the other is dropped, and the user is told nothing, although the melody may then sound different from what was written. When the value in use is itself valid, report each contradicting item as a header fault, highlight that item, and say in Spanish which one counts and which one does not. Such texts then stop being good. Repeats of the same number, and repeats without a value, stay accepted.

The check exists to tell a person whether the parser reads a text as it is written. For the header, `CheckHeader` asks `Find` for one item per setting and then tests only that item. Whatever else the header says about the same key is lost inside `Find`, so a contradiction never reaches the list of faults.

The selection rule in `Find` is sensible in itself. An item that the parser recognises always replaces what came before, and an item that only a person would recognise replaces it only while nothing read has been found. The rule yields the value that takes effect, but it does so silently. The weakness is that the items that lose are forgotten, not that the wrong one wins.

Take `Vals:d=4,d=8,o=5,b=120:c`. The header starts at offset 5, so `d=4` has the range {5, 3} and `d=8` has {9, 3}. Today both are read, the second replaces the first, `duration_` becomes 8, and the header gives no fault. The c therefore counts as an eighth, although the header also asks for quarters.

The second form is more deceptive. In `Vals:d=4, d=8,o=5,b=120:c` the item ` d=8` has the range {9, 4} and begins with a blank, so it is meant but not read. By then `found.read` is true because of `d=4`, so the blank-led item is skipped. If it stood alone, the user would get the `unread` sentence about the space in front of «d=». Next to a readable item the same mistake passes without a word, and the later value, which is probably the intended one, has no effect.

I want both cases reported at the item that has no effect, because that is the text the user has to look at. The sentence should also name the item that wins, since the rule for winning is not obvious. For the first example the fault sits at {5, 3} and says «La duración se repite: vale «d=8» y «d=4» no cuenta.» For the second it sits at {9, 4} and names `d=4` as the one that counts. `Quoted` already puts text in «» and limits its length, so a very long item cannot produce an endless sentence.

To report the losers I need all the candidates, so `Find` is the wrong shape. I could let it return a list of rivals beside the winner, but that list would have to be reshuffled whenever a later read item takes over. It is clearer to collect the header's settings once, in text order, and then ask separate questions of that list. `SettingsIn` does the collecting, `ItemInUse` applies the existing rule, and `CheckRepeats` compares the rest with the winner. A side benefit is that the items are cleaned and lower-cased in one pass instead of once per setting.

The distinction between read and meant has to survive exactly. `SettingsIn` keeps an item when its cleaned, lower-case form has `=` as its second character, and it stores the first character as the key. The item counts as read when its raw first character equals that key and its raw second character is `=`. For `D=4` the raw `D` differs from `d`, and for ` d=4` the raw first character is a blank, so neither is read, just as before. Indexing the raw item is safe because cleaning only removes characters, so the raw item is at least as long as the cleaned one.

`ItemInUse` returns a pointer, and nullptr means that no item names the key. `CheckHeader` treats that together with an empty value as missing, which is what the empty default value of `Found` achieved. The pointer refers to an element of a local vector that is complete before the first lookup and is not changed afterwards, so it stays valid through the loop.

The comparison should be by number and not by spelling. `b=120,b=120.0` is clumsy but contradicts nothing, and neither does `d=4, D = 4`. `FindNumber` returns an optional, so comparing two results also handles text that is not a number. The winner has passed `valid` by then and therefore has a number, so a rival like `d=x` in front of `d=4` gives nullopt and counts as different. I strip all blanks before comparing, because a person reads `1 6` in a sloppy item as 16, and because the surrounding blanks that `FindNumber` accepts may not include the non-breaking space.

A repeat with nothing after the `=` needs a decision, because `FindNumber` is declared to count an empty text as 0 and would report it as a contradiction. An unfinished `d=` in front of `d=4` states no other value, so I leave it accepted. When the empty item is itself the last one that is read, it wins and the setting is reported as missing, exactly as now.

I only look for contradictions when the winning item is present, read and valid. If `d=4,d=5` already gives the `invalid` sentence at `d=5`, a second fault saying that `d=5` counts and `d=4` does not would point the user in the wrong direction. Once the bad item is corrected, any remaining contradiction is reported on the next check. This also leaves the faults of a bad setting as they are.

The timing values stay tied to the winner. `duration_`, `check_.tempo` and `tempoAt_` are set before the repeats are examined, so the melody is still measured with the value that takes effect even though the text now has a fault. With three different durations, such as `d=4,d=8,d=16`, the first two each get their own fault, in text order. `Add` already caps the list, so an absurd header cannot make it grow without limit.

The visible consequence is that a contradictory header gives `kBad` where it could give `kGood`. The start page enables saving as RTTTL only for `kGood`, so that button is disabled for such a text until the header is clear, and the command line and JSON callers also work from the result of this check. I consider that right, since these are the places where the silent choice would be passed on. The repair code checks its own output as well. It probably writes a fresh header with one item per setting, but that still has to be confirmed.

Tests should pin down both examples with their ranges and the two quoted items, and one case each for the octave and the tempo. They should also hold the accepted side: `d=4,d=4`, `b=120,b=120.0`, `d=4, D = 4` and `d=,d=4` give no header fault for the repeated setting. A last case should check that `d=4,d=5` reports only the invalid duration, so that the order of the conditions in `CheckHeader` does not drift.

@@ -1,6 +1,7 @@
 /*
  * Checks an RTTTL text in stages inside Checker. CheckSections splits the name, header and notes
- * at the colons; CheckHeader tests the d, o and b settings; CheckNotes passes each comma item to
+ * at the colons; CheckHeader tests the d, o and b settings and reports repeated ones that
+ * contradict the value in use; CheckNotes passes each comma item to
  * ItemFault. Only a text without faults reaches CheckConversions, which parses it and, at an
  * unusual tempo, tries every phone writer. Faults collect in check_, and Run then sets the verdict
  * and the sentence from the first fault or from the counts. The header values that CheckHeader
@@ -55,8 +56,9 @@
   char key;
   bool (*valid)(std::string_view value);
   // `missing` is used when no item names the key, `unread` when a person would read the item as
-  // the setting but the parser would not, and `invalid` when `valid` rejects the value.
-  std::string_view missing, unread, invalid;
+  // the setting but the parser would not, and `invalid` when `valid` rejects the value. `repeated`
+  // begins the sentence for a further item of the same key with a different value.
+  std::string_view missing, unread, invalid, repeated;
 };
 
 bool IsDuration(std::string_view value) {
@@ -79,20 +81,24 @@
 constexpr std::array<Setting, 3> kSettings = {{
     {'d', IsDuration, u8"Falta la duración: «d=4» justo detrás del primer «:»."_w,
      u8"La duración no se lee: «d=» va en minúscula y sin espacios delante."_w,
-     u8"La duración, detrás de «d=», tiene que ser 1, 2, 4, 8, 16 o 32."_w},
+     u8"La duración, detrás de «d=», tiene que ser 1, 2, 4, 8, 16 o 32."_w,
+     u8"La duración se repite: vale "_w},
     {'o', IsOctave, u8"Falta la octava: «,o=5» en la cabecera."_w,
      u8"La octava no se lee: «o=» va en minúscula y sin espacios delante."_w,
-     u8"La octava, detrás de «o=», tiene que ser de 1 a 8."_w},
+     u8"La octava, detrás de «o=», tiene que ser de 1 a 8."_w,
+     u8"La octava se repite: vale "_w},
     {'b', IsTempo, u8"Falta el tempo: «,b=120» en la cabecera."_w,
      u8"El tempo no se lee: «b=» va en minúscula y sin espacios delante."_w,
-     u8"El tempo, detrás de «b=», tiene que ser un número mayor que 0."_w},
+     u8"El tempo, detrás de «b=», tiene que ser un número mayor que 0."_w,
+     u8"El tempo se repite: vale "_w},
 }};
 
-// A setting as found in the text.
-struct Found {
+// An item of the header that a person would read as a setting.
+struct HeaderItem {
   core::TextRange where;
-  std::string_view value;
-  bool read = false;  // the parser recognises it
+  char key = '\0';         // in lower case; maybe none of kSettings
+  std::string_view value;  // what follows the "=", with its blanks
+  bool read = false;       // the parser recognises it
 };
 
 class Checker {
@@ -111,10 +117,12 @@
   }
   void CheckSections();
   void CheckHeader(core::TextRange header);
+  void CheckRepeats(const Setting& setting, const std::vector<HeaderItem>& items,
+                    const HeaderItem& used);
   void CheckNotes(std::size_t start);
   void CheckItem(core::TextRange where, std::size_t number);
   void CheckConversions();
-  Found Find(char key, core::TextRange header) const;
+  std::vector<HeaderItem> SettingsIn(core::TextRange header) const;
   std::string_view In(core::TextRange range) const {
     return text_.substr(range.start, range.length);
   }
@@ -147,43 +155,78 @@
   }
 }
 
-// The last item that the parser recognises as the setting, else the last one that a person would.
-Found Checker::Find(char key, core::TextRange header) const {
-  Found found;
+// The items that a person would read as settings, in the order of the text.
+std::vector<HeaderItem> Checker::SettingsIn(core::TextRange header) const {
+  std::vector<HeaderItem> items;
   ForEachItem(text_, header, [&](core::TextRange where) {
     const std::string_view item = In(where);
     const std::string clean = core::ToLower(WithoutBlanks(item));
+    if (clean.size() < 2 || clean[1] != '=') {
+      return;
+    }
     // `read` needs the exact lower-case key followed at once by '=', as the parser takes it.
-    // `meant` ignores blanks and case, so " D = 4" is meant but not read.
-    const bool read = item.size() > 1 && item[0] == key && item[1] == '=';
-    const bool meant = clean.size() > 1 && clean[0] == key && clean[1] == '=';
-    // A read item always replaces what came before; a meant one does so only while nothing read
-    // has been found. So the last read item wins, or else the last meant one.
-    if (read || (meant && !found.read)) {
-      // The value keeps any blanks after '=', e.g. " 4".
-      found = {where, item.substr(item.find('=') + 1), read};
-    }
+    // A person ignores blanks and case, so " D = 4" is listed but not read.
+    const bool read = item[0] == clean[0] && item[1] == '=';
+    // The value keeps any blanks after '=', e.g. " 4".
+    items.push_back({where, clean[0], item.substr(item.find('=') + 1), read});
   });
-  return found;
+  return items;
+}
+
+// The last item that the parser recognises as the setting, else the last one that a person would;
+// nullptr when no item names the key.
+const HeaderItem* ItemInUse(const std::vector<HeaderItem>& items, char key) {
+  const HeaderItem* used = nullptr;
+  for (const HeaderItem& item : items) {
+    // A read item always replaces what came before; another one does so only while nothing read
+    // has been found.
+    if (item.key == key && (item.read || used == nullptr || !used->read)) {
+      used = &item;
+    }
+  }
+  return used;
+}
+
+// Whether two values are the same number, as "120" and " 120.0" are. A value that is not a number
+// differs from every number.
+bool SameNumber(std::string_view one, std::string_view other) {
+  return core::FindNumber(WithoutBlanks(one)) == core::FindNumber(WithoutBlanks(other));
+}
+
+// Adds a fault for every item that gives the setting another value than `used`, whose own value is
+// valid. An item without a value contradicts nothing.
+void Checker::CheckRepeats(const Setting& setting, const std::vector<HeaderItem>& items,
+                           const HeaderItem& used) {
+  for (const HeaderItem& item : items) {
+    if (item.key == setting.key && !WithoutBlanks(item.value).empty() &&
+        !SameNumber(item.value, used.value)) {
+      Add(item.where, std::string(setting.repeated) + Quoted(In(used.where)) + " y " +
+                          Quoted(In(item.where)) + " no cuenta.");
+    }
+  }
 }
 
 void Checker::CheckHeader(core::TextRange header) {
+  const std::vector<HeaderItem> items = SettingsIn(header);
   for (const Setting& setting : kSettings) {
-    const Found found = Find(setting.key, header);
+    const HeaderItem* used = ItemInUse(items, setting.key);
     // Both "no item" and "d=" with nothing after it count as missing.
-    if (found.value.empty()) {
+    if (used == nullptr || used->value.empty()) {
       Add({header.start, 0}, std::string(setting.missing));
-    } else if (!found.read) {
-      Add(found.where, std::string(setting.unread));
-    } else if (!setting.valid(found.value)) {
-      Add(found.where, std::string(setting.invalid));
-    } else if (setting.key == 'd') {
-      duration_ = core::ToInt16(core::ToNumber(found.value));
-    } else if (setting.key == 'b') {
-      // The tempo and its range are kept for the timing in CheckItem and for the tempo fault in
-      // CheckConversions.
-      check_.tempo = core::ToNumber(found.value);
-      tempoAt_ = found.where;
+    } else if (!used->read) {
+      Add(used->where, std::string(setting.unread));
+    } else if (!setting.valid(used->value)) {
+      Add(used->where, std::string(setting.invalid));
+    } else {
+      if (setting.key == 'd') {
+        duration_ = core::ToInt16(core::ToNumber(used->value));
+      } else if (setting.key == 'b') {
+        // The tempo and its range are kept for the timing in CheckItem and for the tempo fault in
+        // CheckConversions.
+        check_.tempo = core::ToNumber(used->value);
+        tempoAt_ = used->where;
+      }
+      CheckRepeats(setting, items, *used);
     }
   }
 }
